The pipe queries take only bare names, so some questions about a repository file cannot be asked. When two kernels declare a pipe of the same name, getKernelPipeClockId answers for the first kernel. isArgPipeConnection and isBusIfPipeConnection cannot tell one instance of a kernel from another.

Please let callers put an owner before the name, separated by a slash: "mmult/p_ab" for a pipe of kernel mmult in isKernelPipe and getKernelPipeClockId, and "mmult_1/b" for an argument or bus interface of instance mmult_1 in the two connection queries. Bare names must keep their present answers.

The pipe lookups match on the name attribute alone. isKernelPipe asks whether any qd:fcnMap has a pipe child with the given name, and getKernelPipeClockId selects the functions that have such a child, takes the first with [1] and reads its qd:clockId. If two kernels each declare p_ab and carry different clock ids, the caller gets the id of whichever kernel comes first in the file and cannot ask about the other.

The connection queries have the same gap one level down. isArgPipeConnection takes a kernel, but it then tests only srcType with srcPort, or dstType with dstPort. A connection also has srcInst and dstInst, which getIthPipeConnectionForKernel reads into its record and this query ignores. On a kernel end, those attributes probably hold the instance of the kernel, such as mmult_1. With two instances of mmult, of which only the first has b wired to a pipe, the answer for b is true and says nothing about the second. isBusIfPipeConnection inherits this, because it resolves an interface to an argument name and passes that on.

The signatures have no room for an extra parameter unless the class declaration changes as well, and callers already pass these strings as they are. So I put the owner into the name, as owner/name. OpenCL kernel, pipe and argument names are C identifiers, so a slash does not occur in a well-formed one. The alternative of having callers walk getIthPipeConnectionForKernel and compare srcInst themselves works for arguments, but it gives no clock id for a pipe, because the oclPipe record has no clock field.

The split happens at the last slash. The part after it is a pipe, port or bus interface name, which should be simple, while an instance name might be hierarchical, so "top/mmult_1/b" gives the owner "top/mmult_1" and the name "b". If either part would be empty, as in "/p_ab" or "p_ab/", the text is not qualified and is compared whole, as it is today. That avoids a query that tests for an empty owner.

An XML attribute can still hold a slash, even though a C identifier cannot. I therefore keep the literal comparison and add the qualified one beside it with "or", instead of replacing it. For a text without a usable slash, the shared helper returns just the literal comparison, so a bare name selects the same elements as before. One theoretical overlap remains: if a file has a pipe literally named "a/b" and an earlier kernel a with a pipe b, the clock query now picks the earlier function. I accept that, because such a pipe name is not valid OpenCL.

For pipes, the owner is the function that encloses the element, so the predicate compares ../@qd:fcnName. Take a file where kernel first has p_ab on clock 0 and kernel second has p_ab on clock 1. Today getKernelPipeClockId("p_ab") gives 0, and "second/p_ab" gives -1, because no pipe has that whole name. With the new predicate "p_ab" still gives 0 and "second/p_ab" gives 1. "third/p_ab" keeps giving -1, since isKernelPipe uses the same predicate and guards the clock query. The clock expression has to change from comparing pipe/@name to filtering pipe[...], so that the owner and name tests apply to one and the same pipe element.

For connections, the owner must be tested on the same end as the port. The source query compares srcInst with srcPort, and the destination query compares dstInst with dstPort. Mixing them would let an instance at one end vouch for a port at the other. The combined name test is parenthesised, because "and" binds tighter than "or" in XPath; without the parentheses, the qualified branch would escape the requirement that the end is of type kernel. Suppose mmult has one connection whose destination is dstInst mmult_1, dstPort b, dstType kernel. isArgPipeConnection("mmult", "mmult_1/b") is false today and becomes true, "mmult_2/b" is false both before and after, and plain "b" stays true.

isBusIfPipeConnection needs a little more, because the interface name and the instance are used in different queries. It first looks up the whole text, as it does now. Only if that finds no argument and the text is qualified does it look up the part after the slash, and it then puts the owner back in front of the argument name before asking isArgPipeConnection. The lookup itself keeps its child element form without the "@", and it still searches any function. The comment above it says this is deliberate, and making files with the attribute form match would change answers nobody asked to change.

Quoting of names inside the expressions stays exactly as it is, and the helper builds its comparisons in the same way as the old strings. The kernel parameter of the connection queries is not split either: it already names the function, and the owner in the second argument refers to an instance within it.

Tests should use a file with two kernels that share a pipe name but have different clocks, and check the bare name, both qualified names and an unknown owner. A second fixture with two instances of one kernel, only one of them connected, should check the argument query at a source end and at a destination end. The bus interface query needs the same pair of instances and an argument with a qd:busInterfaceRef child element. A leading and a trailing slash should both still find nothing when no element has that literal name. The existing checks on bare names, such as clock 1 for p_ab and -1 for an unknown pipe, should hold unchanged.

@@ -1,6 +1,10 @@
 // Kernel pipe queries: the pipe and connection children of an OpenCL kernel's qd:fcnMap. Those
 // two elements and their attributes are written without a namespace, so the expressions name
 // them bare.
+//
+// A pipe, argument or bus interface may be given with its owner: "mmult/p_ab" is the pipe p_ab
+// of the kernel mmult, "mmult_1/b" the argument b of the kernel instance mmult_1. A bare name
+// matches whatever the owner.
 #include <string>
 
 #include "host/qd/qdrepo/QDSRepo.h"
@@ -10,6 +14,32 @@
 
 std::string kernelMap(std::string const& kernel) {
   return "/qd:repository/qd:fcnMap[@qd:fcnName='" + kernel + "']";
+}
+
+struct QualifiedName {
+  std::string owner;  // "" for a bare name
+  std::string name;
+};
+
+// Splits at the last slash; a text with nothing before or after it is a bare name.
+QualifiedName splitName(std::string const& text) {
+  std::string::size_type const slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The XPath test that an element has the name `text`, as it stands or as owner and name.
+std::string nameTest(std::string const& nameAttribute, std::string const& ownerAttribute,
+                     std::string const& text) {
+  std::string const whole = nameAttribute + "='" + text + "'";
+  QualifiedName const qualified = splitName(text);
+  if (qualified.owner.empty()) return whole;
+  return "(" + whole + " or (" + ownerAttribute + "='" + qualified.owner + "' and " +
+         nameAttribute + "='" + qualified.name + "'))";
+}
+
+std::string pipeTest(std::string const& pipe) {
+  return nameTest("@name", "../@qd:fcnName", pipe);
 }
 
 // A warning, not a refusal: the query goes on and finds nothing for a name that is no function.
@@ -61,32 +91,43 @@
 }
 
 bool QDSRepo::isKernelPipe(std::string const& pipe) {
-  return booleanQuery("boolean(/qd:repository/qd:fcnMap/pipe[@name='" + pipe + "'])",
+  return booleanQuery("boolean(/qd:repository/qd:fcnMap/pipe[" + pipeTest(pipe) + "])",
                       "isKernelPipe");
 }
 
 int QDSRepo::getKernelPipeClockId(std::string const& pipe) {
   if (!isKernelPipe(pipe)) return -1;
-  return intQuery("number(/qd:repository/qd:fcnMap[pipe/@name='" + pipe + "'][1]/@qd:clockId)",
+  return intQuery("number(/qd:repository/qd:fcnMap[pipe[" + pipeTest(pipe) + "]][1]/@qd:clockId)",
                   "getKernelPipeClockId ");
 }
 
 bool QDSRepo::isArgPipeConnection(std::string const& kernel, std::string const& argument) {
   return booleanQuery("boolean(" + kernelMap(kernel) +
-                          "/connection[@srcType='kernel' and @srcPort='" + argument + "'])",
+                          "/connection[@srcType='kernel' and " +
+                          nameTest("@srcPort", "@srcInst", argument) + "])",
                       "isArgPipeConnection") ||
          booleanQuery("boolean(" + kernelMap(kernel) +
-                          "/connection[@dstType='kernel' and @dstPort='" + argument + "'])",
+                          "/connection[@dstType='kernel' and " +
+                          nameTest("@dstPort", "@dstInst", argument) + "])",
                       "isArgPipeConnection");
 }
 
 bool QDSRepo::isBusIfPipeConnection(std::string const& kernel, std::string const& interface) {
   // The argument is looked up in any function, by a qd:busInterfaceRef child element (no "@"):
   // kept as this lookup has always been written, although the files carry an attribute there.
-  std::string const argument =
-      "/qd:repository/qd:fcnMap/qd:arg[qd:busInterfaceRef='" + interface + "'][1]/@qd:name";
-  if (!booleanQuery("boolean(" + argument + ")", "isBusIfPipeConnection")) return false;
-  return isArgPipeConnection(kernel, stringQuery(argument, "isBusIfPipeConnection"));
+  auto const argumentOf = [](std::string const& name) {
+    return "/qd:repository/qd:fcnMap/qd:arg[qd:busInterfaceRef='" + name + "'][1]/@qd:name";
+  };
+  std::string argument = argumentOf(interface);
+  std::string owner;
+  if (!booleanQuery("boolean(" + argument + ")", "isBusIfPipeConnection")) {
+    QualifiedName const qualified = splitName(interface);
+    if (qualified.owner.empty()) return false;
+    argument = argumentOf(qualified.name);
+    if (!booleanQuery("boolean(" + argument + ")", "isBusIfPipeConnection")) return false;
+    owner = qualified.owner + "/";
+  }
+  return isArgPipeConnection(kernel, owner + stringQuery(argument, "isBusIfPipeConnection"));
 }
 
 }  // namespace qd
